The network section of the dumpconfig report prints each hardware address as bare text. A reader who wants an address that identifies the machine cannot tell a manufacturer-assigned one from one set by software, as virtual adapters commonly have, without decoding the first byte by hand. Show what kind of address each one is beside it, in both table layouts, and give the number of manufacturer-assigned addresses in the section. Respect Token Ring bit order when the status reports Token Ring. Blank, all-zero and unrecognised addresses must not count. The network check must keep its outcome.

AddNetwork writes the route, the status and then either one combined table or two separate ones. In every layout an address is copied straight from the addresses vector into an "address" cell, and nothing in the section decodes its bytes. The information a reader needs is already in the text, because the first byte of a hardware address carries one bit for group addresses and one for locally administered addresses. The gap is that the report leaves this decoding to the reader.

The distinction matters because a machine often has several adapters, and some of them may be virtual. An address with the local bit set was chosen by software or an administrator, so it can change or repeat across machines. An address with both bits clear comes from a manufacturer's assigned range. That is the useful one for identifying a machine, and I call it universal.

I want a function in the anonymous namespace, AddressKind, that takes one address and returns a short word for it. The report already works on plain std::string vectors by the time it builds its tables, so this needs nothing from the module. Changing the address cell itself, for example by appending a remark, would be worse, because anything that reads the JSON document would then get a different value under the "address" key. A separate "kind" column leaves that value as it is.

The exact spelling of an address is set by the module, and I still have to check whether it writes separators. The function therefore skips colons and hyphens and requires exactly 12 hexadecimal digits from what remains, which is 6 bytes. Anything else becomes "unrecognised". Taking the first two characters without that check would be shorter, but a truncated or unpadded address would then get a confident and possibly wrong answer.

Two cases need their own treatment before the bits are read. A blank entry can occur, as the comment above the status line says, and it gets a blank kind, since there is no address to judge. An address of twelve zeros has both bits clear and would pass for universal, although it identifies nothing, so it is reported as "all zeros".

Token Ring is the less obvious case. QORNetworkCheck has a status for it, TokenRing, with the value 255. Token Ring addresses are conventionally written with the bits of each byte in reverse order, so the group bit is 0x80 and the local bit is 0x40, instead of 0x01 and 0x02. I pass the function a flag derived from the status. The NetBIOS route, which produces that status, appends at most one address, so one flag for the whole list is enough. Other statuses do not identify Token Ring, so they use the ordinary order.

Take the address 02004C4F4F50 with status 1. Today its row holds only that text and, in the combined table, a description. With the new column it also says "locally administered", because 0x02 has the local bit set and the group bit clear. The address 001122334455 gets "universal". With both in the list, the new count is 1, whereas today the section has no such figure.

For Token Ring, take 400012345678 with status 255. Read in the ordinary order, 0x40 has neither 0x01 nor 0x02 set, so the address would wrongly count as universal. With the reversed masks, 0x40 matches the local bit, and the kind is "locally administered". The count is then 0, which is right for an address that somebody assigned.

The kinds have to be computed once, before the layout is chosen, because the count and both layouts use them. A vector parallel to addresses fits the present style, where the combined table already pairs descriptions[at] with addresses[at]. In the layout for lists of unequal length, the address table needs two cells per row. The Rows helper is called there with one key and one list, so I build those rows in a small loop and keep Rows for the descriptions. The comment in that branch says each list is shown as it is, which stops being accurate once addresses carry a kind, so its wording has to follow.

The network check stays as it is. It passes on anyAddress, so one non-empty address is enough, and its comment says so explicitly. Requiring a universal address would make the check fail on virtual machines that pass today, and --fail-on can turn a failed check into an exit code. The kind is information for the reader and does not affect the verdict.

A test should pin down one address of each kind, with and without separators, as well as a blank entry, twelve zeros and a text of the wrong length. It should run the same 0x40 address under status 255 and under another status, since only the masks differ there. It should also cover lists of equal and unequal length, and confirm that the address cells and the check outcome are unchanged. Any existing comparison against complete report output would need the new column and figure, so I have to check whether there is one.

@@ -2,9 +2,12 @@
  * Reports the adapters that config finds, the way they were found, and whether one has a hardware
  * address. CheckNetworkAdapterEx fills a status and two lists; these become plain vectors, from
  * which NetworkPath names the route taken. That route is needed before the status can be put into
- * words, because status 1 reads differently for the registry than for other routes.
+ * words, because status 1 reads differently for the registry than for other routes. Beside each
+ * address stands its kind, told from its first byte: only a universal address, assigned by the
+ * manufacturer, is a good identity for the machine.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   // These lists count from 1, so the last entry is at Size() and an empty list skips the loop.
   for (int index = 1; index <= list.Size(); ++index) items.push_back(Text(list[index]));
   return items;
+}
+
+constexpr const char* kUniversal = "universal";
+
+// The kind of a hardware address, from the group and local bits of its first byte. Token Ring
+// addresses are written with the bits of each byte reversed, which moves both bits to the top.
+// A blank address has a blank kind.
+std::string AddressKind(const std::string& address, bool tokenRing) {
+  if (address.empty()) return "";
+  std::string digits;
+  for (char c : address) {
+    if (c == ':' || c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "unrecognised";
+    digits += c;
+  }
+  // 6 bytes of two digits each; a shorter or longer text has no first byte to rely on.
+  if (digits.size() != 12) return "unrecognised";
+  // Both bits are clear here too, but such an address was assigned by nobody.
+  if (digits.find_first_not_of('0') == std::string::npos) return "all zeros";
+  const int groupBit = tokenRing ? 0x80 : 0x01;
+  const int localBit = tokenRing ? 0x40 : 0x02;
+  const int first = std::stoi(digits.substr(0, 2), nullptr, 16);
+  if ((first & groupBit) != 0) return "group";
+  return (first & localBit) != 0 ? "locally administered" : kUniversal;
 }
 
 std::string Meaning(int status, bool registry, bool anyAddress) {
@@ -80,18 +107,30 @@
   // The last argument is true as soon as the list has an entry, even a blank one, whereas
   // anyAddress needs an entry with text.
   report.Status("status", "Status", status, Meaning(status, path == "registry", !addresses.empty()));
+  // One kind per address, at the same index.
+  std::vector<std::string> kinds;
+  for (const std::string& address : addresses)
+    kinds.push_back(AddressKind(address, status == QORNetworkCheck::TokenRing));
+  report.Field("universalAddresses", "Universal addresses",
+               std::count(kinds.begin(), kinds.end(), kUniversal));
   // Entries pair up by index, which needs lists of equal length; two descriptions and one address
   // go to two tables instead.
   if (addresses.size() == descriptions.size()) {
     std::vector<Json> rows;
     for (std::size_t at = 0; at < addresses.size(); ++at)
-      rows.push_back(Json{{"description", descriptions[at]}, {"address", addresses[at]}});
-    report.Table("adapters", {{"description", "Description"}, {"address", "Hardware address"}}, rows);
+      rows.push_back(
+          Json{{"description", descriptions[at]}, {"address", addresses[at]}, {"kind", kinds[at]}});
+    report.Table("adapters",
+                 {{"description", "Description"}, {"address", "Hardware address"}, {"kind", "Address kind"}},
+                 rows);
   } else {
     // An adapter without a readable description, or a walk that stopped part-way, leaves lists
-    // that do not pair up; each is shown as it is.
+    // that do not pair up; each gets a table of its own, the addresses with their kinds.
     report.Table("descriptions", {{"description", "Description"}}, Rows("description", descriptions));
-    report.Table("addresses", {{"address", "Hardware address"}}, Rows("address", addresses));
+    std::vector<Json> rows;
+    for (std::size_t at = 0; at < addresses.size(); ++at)
+      rows.push_back(Json{{"address", addresses[at]}, {"kind", kinds[at]}});
+    report.Table("addresses", {{"address", "Hardware address"}, {"kind", "Address kind"}}, rows);
   }
   // One non-empty address passes the check whatever the status says.
   report.Check("network", anyAddress);
